The aim line tests follow a bounce off the right wall only, and the test of the landing marker aims at a bubble described as straight above the line's origin. A mistake in how the line handles the left wall, or in how it docks against a bubble off to one side, could slip past them. Please extend the aim line tests so that the wall bounce is checked on both sides, and so that a slanted line is shown to stop at a bubble on the left and on the right. Keep the present checks as strict as they are.

The wall test calls aim(60.0f), takes the wall from gm_->getGameRect().maxX(), and looks for the first dot whose x is smaller than that of the dot before it. All of this assumes a path that starts towards the right. SightLine is documented as bouncing off the side walls, in the plural, yet this test never meets the left one. A sign error or a wrong bound in the left branch would leave its checks green.

Simply passing 120 degrees to the present lines would not work. At 120 degrees each dot lies 18.4 px to the left of the one before it, because 36.8 times the cosine of 120 degrees is -18.4. The condition that searches for the turn is then true at k = 1, so turn becomes 1 and ASSERT_GT(turn, 2u) fails on a correct line. The bound against maxX() would also say little, since the path starts by moving away from that wall.

I therefore want the same checks expressed relative to the side the line heads for. A factor called side is 1 for 60 degrees and -1 for 120 degrees, and wall is maxX() or minX() to match. The bound becomes side * x + Bubble::detectR <= side * wall + 18.4f. For 60 degrees this is exactly the present comparison. For 120 degrees it says that x - detectR may not fall more than 18.4 px below the left edge, which is the mirrored tolerance.

The turn is found in the same spirit: the difference between two neighbouring x positions, multiplied by side, must become negative. At 60 degrees an ordinary step before the wall gives +18.4, and at 120 degrees the raw step of -18.4 also gives +18.4 once multiplied. The first negative product therefore marks the turn in both cases. The comparisons of before and after need no factor, because they already state that x changes sign and y does not. The last check uses std::cos of the loop's angle, so it expects 18.4 on the right and -18.4 on the left.

I prefer a loop inside the existing test to a second test for the left wall. A copy would repeat the search for the turn and three comparisons with only signs changed, and the two versions could drift apart. A parameterised suite would also do, but it needs another fixture class and an instantiation for just two angles. SCOPED_TRACE(degrees) is enough to tell which side failed. The board holds no bubble in this test, so the second aim cannot be stopped by anything left over from the first.

The landing marker has a similar gap. Its test places a bubble straight above the origin, so the approach is close to vertical. Docking has to choose one of the neighbouring cells from the contact, and a nearly vertical approach says little about that choice for a slanted shot. I want one bubble 150 px to the left and one 150 px to the right, each about 330 px up. Before the position is rounded to a cell, those offsets correspond to angles of about 114 and 66 degrees, well inside the fan of 30 to 150 degrees.

For each side I check that updateLine gives a real angle and that the sign of its cosine matches the side. I then check that the probe is visible, that its cell is a neighbour of the target's cell, and that this cell is free on the board. Both bubbles stay on the board, and the probe may still be visible from the left case when the right case starts. That is harmless, because a stale marker would lie next to the left bubble and would fail the neighbour check for the right one. The two bubbles are roughly 300 px apart, so neither stands in the path to the other.

I leave two things out of the slanted case on purpose. The existing test compares the marker's world position with worldOf exactly, and that equality may not survive float rounding for an arbitrary cell. It also counts between 6 and 9 visible dots, a range that suits its own distance, whereas a slanted path is longer. Both checks stay where they are, unchanged, in the vertical test.

Aiming at a bubble currently means writing out atan2 on the difference to origin_ and dividing by kDegToRad. The marker test does this, the crystal test does it again, and the slanted case would be a third copy. A small fixture method that takes the bubble and passes the angle to aim removes the repetition. It subtracts the same values and performs the same division, so both existing tests aim at exactly the same angle as before. The crystal test can call it again after the cover is added, since the bubble beyond does not move.

These changes touch only the tests and rely on what the fixture and headers already offer. The left bounce and the slanted docking follow from what SightLine documents: it bounces off the side walls and marks the cell where the shot would dock. I have not read its implementation for this, so if either new case fails, the first thing to check is how the line handles that side, before anyone relaxes the test.

@@ -31,6 +31,11 @@
     float aim(float degrees) {
         const float a = degrees * kDegToRad;
         return line_->updateLine(origin_ + engine::Vec2(std::cos(a), std::sin(a)) * 200.0f, held_);
+    }
+    // Aims at the centre of a bubble on the board.
+    float aimAt(const Bubble* target) {
+        const engine::Vec2 to = target->getWorldPosition() - origin_;
+        return aim(std::atan2(to.y, to.x) / kDegToRad);
     }
     int shownDots() const {
         int n = 0;
@@ -81,23 +86,28 @@
 }
 
 TEST_F(AimLine, ThePathTurnsAtTheWallAndRunsOnMirrored) {
-    aim(60.0f);
-    const float wall = gm_->getGameRect().maxX();
     const std::vector<SightNode*>& dots = line_->getDots();
-    size_t turn = 0;
-    for (size_t k = 1; k < dots.size(); ++k) {
-        const float x = line_->convertToWorldSpace(dots[k]->getPosition()).x;
-        EXPECT_LE(x + Bubble::detectR, wall + 18.4f) << k;
-        if (turn == 0 && dots[k]->getPositionX() < dots[k - 1]->getPositionX()) turn = k;
-    }
-    ASSERT_GT(turn, 2u);
-    ASSERT_LT(turn + 1, dots.size());
-    // Before the wall each step goes right and up; after it, left and up by the same amounts.
-    const engine::Vec2 before = dots[turn - 2]->getPosition() - dots[turn - 3]->getPosition();
-    const engine::Vec2 after = dots[turn + 1]->getPosition() - dots[turn]->getPosition();
-    EXPECT_NEAR(after.x, -before.x, 1e-2f);
-    EXPECT_NEAR(after.y, before.y, 1e-2f);
-    EXPECT_NEAR(before.x, 36.8f * std::cos(60.0f * kDegToRad), 1e-2f);
+    for (const float degrees : {60.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        // 1 on the way to the right wall, -1 on the way to the left one.
+        const float side = degrees < 90.0f ? 1.0f : -1.0f;
+        const float wall = side > 0.0f ? gm_->getGameRect().maxX() : gm_->getGameRect().minX();
+        aim(degrees);
+        size_t turn = 0;
+        for (size_t k = 1; k < dots.size(); ++k) {
+            const float x = line_->convertToWorldSpace(dots[k]->getPosition()).x;
+            EXPECT_LE(side * x + Bubble::detectR, side * wall + 18.4f) << k;
+            if (turn == 0 && side * (dots[k]->getPositionX() - dots[k - 1]->getPositionX()) < 0.0f) turn = k;
+        }
+        ASSERT_GT(turn, 2u);
+        ASSERT_LT(turn + 1, dots.size());
+        // Before the wall each step goes towards it and up; after it, away and up by the same amounts.
+        const engine::Vec2 before = dots[turn - 2]->getPosition() - dots[turn - 3]->getPosition();
+        const engine::Vec2 after = dots[turn + 1]->getPosition() - dots[turn]->getPosition();
+        EXPECT_NEAR(after.x, -before.x, 1e-2f);
+        EXPECT_NEAR(after.y, before.y, 1e-2f);
+        EXPECT_NEAR(before.x, 36.8f * std::cos(degrees * kDegToRad), 1e-2f);
+    }
 }
 
 TEST_F(AimLine, TheLineStopsWhereTheShotWouldDockAndMarksTheCell) {
@@ -105,7 +115,7 @@
     const Grid2D cell = gm_->convertToGrid(origin_ + engine::Vec2(0.0f, 330.0f), true);
     Bubble* target = addBubble(Bubble::Blue, cell.x, cell.y);
     const engine::Vec2 centre = target->getWorldPosition();
-    aim(std::atan2(centre.y - origin_.y, centre.x - origin_.x) / kDegToRad);
+    aimAt(target);
     Bubble* probe = line_->getProbe();
     ASSERT_TRUE(probe->isVisible());
     // The marker sits on a free cell next to the bubble, below it.
@@ -124,6 +134,21 @@
     EXPECT_GT(shownDots(), 5);
 }
 
+TEST_F(AimLine, ASlantedLineDocksAtABubbleOnEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Grid2D cell = gm_->convertToGrid(origin_ + engine::Vec2(side * 150.0f, 330.0f), true);
+        const float radian = aimAt(addBubble(Bubble::Blue, cell.x, cell.y));
+        ASSERT_NE(radian, SightLine::kNoRadian);
+        EXPECT_GT(side * std::cos(radian), 0.0f);
+        Bubble* probe = line_->getProbe();
+        ASSERT_TRUE(probe->isVisible());
+        const Grid2D landing = probe->getGrid2D();
+        EXPECT_NE(gm_->checkDirection(landing, cell), ZDirection::NotNeighbour);
+        EXPECT_EQ(board_->findBubbleFromMap(landing), nullptr);
+    }
+}
+
 // A bare crystal breaks under a shot, so the line passes through it to the bubble beyond; a
 // crystal under a cover stops it as any bubble does.
 TEST_F(AimLine, TheLinePassesThroughABareCrystalButNotACoveredOne) {
@@ -133,9 +158,7 @@
     Bubble* beyond = addBubble(Bubble::Blue, far.x, far.y);
     Bubble* crystal = addBubble(Bubble::Crystal, near.x, near.y);
     ASSERT_TRUE(crystal->isBreakable());
-    const engine::Vec2 target = beyond->getWorldPosition();
-    const float degrees = std::atan2(target.y - origin_.y, target.x - origin_.x) / kDegToRad;
-    aim(degrees);
+    aimAt(beyond);
     Bubble* probe = line_->getProbe();
     ASSERT_TRUE(probe->isVisible());
     EXPECT_NE(gm_->checkDirection(probe->getGrid2D(), far), ZDirection::NotNeighbour);
@@ -143,7 +166,7 @@
 
     crystal->initOn(Bubble::Cloud);
     ASSERT_FALSE(crystal->isBreakable());
-    aim(degrees);
+    aimAt(beyond);
     ASSERT_TRUE(probe->isVisible());
     EXPECT_NE(gm_->checkDirection(probe->getGrid2D(), near), ZDirection::NotNeighbour);
 }
